The test for downloads from a message without the server's content id is meant to show that the recipients are copied at every download. At present it cannot show this for the second download. The server's message keeps the same single recipient throughout, and the test only counts the local recipient rows. A download that wrongly skipped the recipients the second time would still pass. The test should fail if either download leaves the local message without the recipient that the server's message holds at that moment. The existing checks on body, subject, ids and row count must stay.

The test gives the server's message one recipient, in a block that runs before the local message is made, and then downloads twice in a loop. The loop sets the server's body to that round's own text, so the body check can tell a fresh copy from an old one. The recipient has no such variation. It is set once, and after each download the test only asks the local recipient table for its row count and expects 1.

That count is meaningful in the first round, provided the local message starts without recipients, as it probably does. In the second round it proves much less. Suppose the first download left a mark that made the next one skip the recipients. The local message would still hold the row from round one, GetRowCount would still give 1, and the test would pass. The comment beside the check says that the copy replaces the local recipients and does not add to them, but a row count of 1 is equally what no copy at all produces.

The remedy is to treat the recipient like the body: a different value on the server in each round, and a check that the local side holds this round's value. Both halves are needed. Reading the address without varying it would find the same text whether or not the second copy happened, and varying it without reading it would leave the count as blind as it is now.

To set the recipient in each round I turn the existing block into a lambda, setRecipient, which takes the address. The construction of the ADRLIST stays as it is, including the separate allocations that FreePadrlist needs, and ModifyRecipients with flags of 0 already replaces the whole list, so the second call leaves the server with one recipient and not two. A second hard-coded block inside the loop would also work, but it would repeat the allocation code for the sake of one string. An ASSERT inside a lambda leaves only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into a download whose result means nothing.

The loop then goes over pairs of body and address. With a structured binding the name body keeps its meaning, so the checks inside the loop that use it need no change. The comment above the loop speaks only of the body at present, so it has to mention the recipient as well.

For the check I keep the row count and add a read of the rows. SetColumns restricts the table to PR_EMAIL_ADDRESS_W, so the first value of each row is the address or an error value. QueryRows asks for two rows, which means that an unwanted extra recipient also shows up in the comparison. I collect the addresses in a vector and compare it with a vector holding just this round's address. A value under another tag becomes an empty text, so a missing address is reported as a mismatch and its pointer is never read. Each row's properties are an allocation of their own, so they are freed one by one before the row set.

Take the second round, where the server holds the second address. If the download skips the recipients, the local table still has the row with the first address. The present check sees 1 and passes. The new comparison sees the first address where it expects the second and fails. If the download copies properly, the count is 1 and the only address is the second one, so both checks pass. If a copy added to the list, the count would be 2 and both checks would fail.

I expect this to pass with the program as it stands, because the test's stated purpose is that recipients count as changed at every download when the server offers no content id. The one assumption I make is that the address reaches the local row unaltered, which is probable for a plain SMTP recipient that is copied unresolved.

@@ -307,12 +307,14 @@
     // properties, which agrees, and 7 for recipients, body and attachments, for which the server
     // offers no content id.
     message(u"Server", u"first body", {id(PR_MESSAGE_MODIFICATION_ID, 5)}, &server);
-    {
+    // Makes the address the only recipient of the server's message. An ASSERT in here leaves only
+    // the lambda, so the loop below checks for a fatal failure.
+    const auto setRecipient = [&](const char16_t* address) {
         SPropValue row[] = {id(PR_RECIPIENT_TYPE, MAPI_TO), {}, {}};
         row[1].ulPropTag = PR_ADDRTYPE_W;
         row[1].Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(u"SMTP"));
         row[2].ulPropTag = PR_EMAIL_ADDRESS_W;
-        row[2].Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(u"bob@x.org"));
+        row[2].Value.lpszW = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(address));
         // The list and each entry's property array must be separate MAPI allocations, because
         // FreePadrlist frees them one by one. That is why the row on the stack is copied with
         // CopyPropArray instead of being pointed at.
@@ -328,17 +330,25 @@
         ASSERT_EQ(server.Get()->ModifyRecipients(0, list), S_OK);
         FreePadrlist(list);
         ASSERT_EQ(server.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    }
+    };
     MapiMessagePtr local;
     message(u"Local", u"old body",
             {id(PR_PROPS_MODIFICATION_ID, 5), id(PR_RCPT_MODIFICATION_ID, 7), id(PR_BODY_MODIFICATION_ID, 7),
              id(PR_ATTACH_MODIFICATION_ID, 7)},
             &local);
     // The first round replaces "old body". The second shows that the first left no mark that would
-    // make the next download skip the content: the server's body changes, its ids do not, and the
-    // new text must still arrive.
-    for (const char16_t* body : {u"first body", u"second body"}) {
+    // make the next download skip the content: the server's body and recipient change, its ids do
+    // not, and both must still arrive.
+    const struct {
+        const char16_t* body;
+        const char16_t* address;
+    } rounds[] = {
+        {u"first body", u"first@x.org"},
+        {u"second body", u"second@x.org"},
+    };
+    for (const auto& [body, address] : rounds) {
         SCOPED_TRACE(win32::Utf16ToUtf8(body));
+        ASSERT_NO_FATAL_FAILURE(setRecipient(address));
         EXPECT_EQ(SetTextProp(server.Get(), PR_BODY_W, body), S_OK);
         ASSERT_EQ(server.Get()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         EXPECT_EQ(SyncDownloadMsg(server, local, kSyncEverything, &context, nullptr), S_OK);
@@ -360,6 +370,28 @@
         // One row after the second round too: the copy replaces the local recipients and does not
         // add to them.
         EXPECT_EQ(rows, 1u);
+        // The count would also be 1 if the second round had skipped the recipients, so the row
+        // must hold this round's address.
+        SPropTagArray columns{};
+        columns.cValues = 1;
+        columns.aulPropTag[0] = PR_EMAIL_ADDRESS_W;
+        EXPECT_EQ(table->SetColumns(&columns, 0), S_OK);
+        LPSRowSet found = nullptr;
+        EXPECT_EQ(table->QueryRows(2, 0, &found), S_OK);
+        std::vector<std::u16string> addresses;
+        if (found != nullptr) {
+            for (ULONG i = 0; i < found->cRows; ++i) {
+                const SPropValue& value = found->aRow[i].lpProps[0];
+                addresses.emplace_back();
+                if (value.ulPropTag == PR_EMAIL_ADDRESS_W) {
+                    addresses.back() = reinterpret_cast<const char16_t*>(value.Value.lpszW);
+                }
+                // Each row's properties are an allocation apart from the row set.
+                MAPIFreeBuffer(found->aRow[i].lpProps);
+            }
+            MAPIFreeBuffer(found);
+        }
+        EXPECT_EQ(addresses, std::vector<std::u16string>{address});
         table->Release();
     }
     // The context lets go of the store while both still exist.
